The code that records a frame for the still-start comparison is harder to read than its job requires. The walk over the two draw lists sits inside a loop over true and false. The separator between the lists is a special case at the end of that loop, and the mask lookup is nested several levels deeper. Slices of the shared arrays are written as long iterator sums, and the background is compared channel by channel. Please tidy the style of these parts so that the order of recording is plain at a glance. Results must stay exactly as they are.

This is a style change, and the part that needs it most is the second half of `Record`. Its loop header is `for (const bool world : {true, false})`, and the first thing the body does is turn the flag back into a pointer with `world ? frame.world : frame.screen`. The flag is then tested again at the bottom, because the separator belongs after the world list and not after the screen list. A reader has to run both passes mentally to learn that the layout is world entries, separator, screen entries.

The nesting makes that worse. A mask copy is pushed from inside the list loop, the null test, the position loop, the interaction test, the mask loop and the range test. The comment explaining why a mask is copied for each item it affects is squeezed against the right-hand side, although it is one of the more important remarks in the function.

The cause is that two different things share one loop: walking a list, which happens up to twice, and placing the separator, which happens once. I want to pull them apart. The walk becomes a local lambda, `recordList`, which takes a `DrawList` by reference. The sequence then reads straight down: record the world list if there is one, note `worldEntries`, push the separator, record the screen list if there is one.

A private member function would be the more obvious home for the walk, but it would have to be declared in the class, and the class declaration has no need to change for a readability tidy-up. A free function in the unnamed namespace does not fit well either, because `Entry` and `Recorded` are private types of `StillPrefix` and could not be named there. A lambda inside `Record` has the member function's access, so it can use `Entry` and call the static `RecordItem` without further arrangement.

Inside the walk I keep the existing order of work. Masks are gathered in item order first, because runs are recognised by comparing sequences of mask indices. Positions that point outside `items` are skipped, masks are skipped, and `position` still counts both. In the mask loop I turn the range test into an early `continue`, which matches the two skips in the position loop and saves one level for the comment and the two pushes.

One small difference in bookkeeping is that `masks` is currently one vector, cleared before each list, whereas it becomes a local of the lambda. The contents are the same, since it starts empty for each list either way. If both lists contain masks, the second can no longer reuse the first one's storage, which costs a small allocation. A list without masks allocates nothing for it. I accept that in exchange for a walk that depends on no leftover state.

Take a world list whose order is a mask, then A, then B, with both sprites masked by it, and no screen list. At present the first pass gives A position 1 and B position 2, each with a `maskCount` of 1, then sets `worldEntries` to 2 and pushes the separator. The second pass finds a null list and does nothing. With the lambda, the world call produces the same two entries, `worldEntries` is again 2, the separator lands at index 2, and the screen call is skipped.

The opposite case matters as well, because the separator must exist even without a world list. With `frame.world` null and one unmasked screen item, the present loop skips the null list but still reaches `if (world)`, so `worldEntries` is 0 and the entries are the separator followed by the item. In the new sequence only the call to `recordList` is conditional, and the separator is pushed regardless, so the same two entries come out. The comment that says so remains true and now sits beside unconditional code.

The second source of noise is the slicing of shared arrays. `RecordItem` writes the base iterator plus offset twice for vertices and twice for indices, and `SameRun` adds three casts to `std::ptrdiff_t` to do the same with `maskItems`. Each of these means "this many elements from here". I add a small template, `Part`, that returns a `std::span` over such a slice, and use it in both functions. `DrawList::Add` already takes spans, so the type is familiar in this code.

For an item with `firstVertex` 4 and `vertexCount` 4, the present insert copies elements 4 to 7, and `Part(list.vertices(), 4, 4)` covers the same four. The offsets `vertexAt` and `indexAt` are still read before anything is appended. A span must not outlive a reallocation of its vector, but these spans point into the draw list while the growing vectors belong to `out`, so the inserts cannot invalidate them.

In `SameRun` the counts have been checked for equality before the slices are taken, so the three-argument `std::equal` remains safe and its comment stays accurate. Two masked entries that meet no mask at all have a `maskCount` of 0. Both slices are then empty and the comparison gives true, just as the present iterator pair does when its two ends coincide.

The last place is the condition in `Compare`, where the background is checked through `r`, `g`, `b` and `a` by hand. `Color` has a defaulted `operator==` that compares those same four floats, so `before.background == now_.background` means the same thing. I do not route it through `SameBytes`, as the view does, because that would change results: a channel of -0.0 equals 0.0 today and would stop doing so. Black against a background whose blue is 0.5 is unequal in either form.

I leave the rest of `Compare` alone. The step back over a split masked run deserves to be read slowly, and its comment already carries an example. Rewriting it would put behaviour at risk without improving the layout of the recording. The only new include is `<span>`, which I name directly so that the helper does not depend on another header bringing it in.

Because nothing should change for the window that calls `Compare`, the existing tests are the right measure and should pass untouched. The cases most worth having in them are a frame with only a screen list, a mask ahead of the first sprite so that positions and entry indices differ, and masked neighbours where the later one changes. Those exercise the separator, the position count and the mask slices, where a slip in this kind of tidying would show. I would check that each is covered before relying on them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace platform {
 
@@ -18,6 +19,12 @@
 // The zero length is tested first because an empty vector's data() may be null, which memcmp must
 // not be given. Comparing bits makes 0.0 and -0.0 differ, which at worst shortens the still start.
 bool SameBytes(const void* a, const void* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+// The `count` elements of `all` from `first` on; valid until `all` reallocates.
+template <class T>
+std::span<const T> Part(const std::vector<T>& all, std::size_t first, std::size_t count) {
+    return std::span<const T>(all).subspan(first, count);
+}
 
 }  // namespace
 
@@ -32,10 +39,10 @@
     // Offsets rather than pointers: the shared vectors may reallocate as later items are appended.
     e.vertexAt = out.vertices.size();
     e.indexAt = out.indices.size();
-    out.vertices.insert(out.vertices.end(), list.vertices().begin() + item.firstVertex,
-                        list.vertices().begin() + item.firstVertex + item.vertexCount);
-    out.indices.insert(out.indices.end(), list.indices().begin() + item.firstIndex,
-                       list.indices().begin() + item.firstIndex + item.indexCount);
+    const auto vertices = Part(list.vertices(), item.firstVertex, item.vertexCount);
+    const auto indices = Part(list.indices(), item.firstIndex, item.indexCount);
+    out.vertices.insert(out.vertices.end(), vertices.begin(), vertices.end());
+    out.indices.insert(out.indices.end(), indices.begin(), indices.end());
     e.interaction = item.maskInteraction;
     e.blend = item.blend;
     e.isMask = item.isMask;
@@ -62,49 +69,45 @@
     out.indices.clear();
     out.worldOrder = frame.world ? frame.world->order().size() : 0;
     out.screenOrder = frame.screen ? frame.screen->order().size() : 0;
-    std::vector<std::uint32_t> masks;
-    for (const bool world : {true, false}) {
-        const DrawList* list = world ? frame.world : frame.screen;
-        if (list) {
-            masks.clear();
-            const auto& items = list->items();
-            // Masks are gathered in item order, so entries meeting the same masks list them in the
-            // same sequence, which SameRun relies on.
-            for (std::uint32_t i = 0; i < items.size(); ++i)
-                if (items[i].isMask) masks.push_back(i);
-            const auto& order = list->order();
-            for (std::size_t position = 0; position < order.size(); ++position) {
-                if (order[position] >= items.size()) continue;
-                const DrawItem& item = items[order[position]];
-                if (item.isMask) continue;
-                Entry e = RecordItem(*list, item, out);
-                // The position counts skipped masks too, so it indexes the list's own order, not
-                // the entries.
-                e.position = position;
-                if (item.maskInteraction != SpriteMaskInteraction::None) {
-                    e.masksAt = out.masks.size();
-                    for (std::uint32_t k : masks)
-                        if (items[k].maskRange.Affects(item.key())) {
-                            // A mask has no entry of its own. It is copied for each item it
-                            // affects, so a changed mask ends the still start at the first item
-                            // that meets it.
-                            out.masks.push_back(RecordItem(*list, items[k], out));
-                            out.maskItems.push_back(k);
-                        }
-                    e.maskCount = out.masks.size() - e.masksAt;
+    // Appends one list's items to the entries, in draw order.
+    const auto recordList = [&out](const DrawList& list) {
+        const auto& items = list.items();
+        // Masks are gathered in item order, so entries meeting the same masks list them in the same
+        // sequence, which SameRun relies on.
+        std::vector<std::uint32_t> masks;
+        for (std::uint32_t i = 0; i < items.size(); ++i)
+            if (items[i].isMask) masks.push_back(i);
+        const auto& order = list.order();
+        for (std::size_t position = 0; position < order.size(); ++position) {
+            if (order[position] >= items.size()) continue;
+            const DrawItem& item = items[order[position]];
+            if (item.isMask) continue;
+            Entry e = RecordItem(list, item, out);
+            // The position counts skipped masks too, so it indexes the list's own order, not the
+            // entries.
+            e.position = position;
+            if (item.maskInteraction != SpriteMaskInteraction::None) {
+                e.masksAt = out.masks.size();
+                for (std::uint32_t k : masks) {
+                    if (!items[k].maskRange.Affects(item.key())) continue;
+                    // A mask has no entry of its own. It is copied for each item it affects, so a
+                    // changed mask ends the still start at the first item that meets it.
+                    out.masks.push_back(RecordItem(list, items[k], out));
+                    out.maskItems.push_back(k);
                 }
-                out.entries.push_back(std::move(e));
+                e.maskCount = out.masks.size() - e.masksAt;
             }
+            out.entries.push_back(std::move(e));
         }
-        if (world) {
-            // This is also the separator's index, as the separator is pushed next even when there
-            // is no world list.
-            out.worldEntries = out.entries.size();
-            Entry separator;
-            separator.separator = true;
-            out.entries.push_back(separator);
-        }
-    }
+    };
+    if (frame.world) recordList(*frame.world);
+    // This is also the separator's index, as the separator is pushed next even when there is no
+    // world list.
+    out.worldEntries = out.entries.size();
+    Entry separator;
+    separator.separator = true;
+    out.entries.push_back(separator);
+    if (frame.screen) recordList(*frame.screen);
 }
 
 bool StillPrefix::Same(const Recorded& a, const Entry& x, const Recorded& b, const Entry& y) {
@@ -135,9 +138,9 @@
         x.interaction != y.interaction || x.maskCount != y.maskCount)
         return false;
     // The mask counts are already known to be equal, so the second range is as long as the first.
-    return std::equal(r.maskItems.begin() + static_cast<std::ptrdiff_t>(x.masksAt),
-                      r.maskItems.begin() + static_cast<std::ptrdiff_t>(x.masksAt + x.maskCount),
-                      r.maskItems.begin() + static_cast<std::ptrdiff_t>(y.masksAt));
+    const auto first = Part(r.maskItems, x.masksAt, x.maskCount);
+    const auto second = Part(r.maskItems, y.masksAt, y.maskCount);
+    return std::equal(first.begin(), first.end(), second.begin());
 }
 
 StillPrefix::Extent StillPrefix::Compare(const RenderFrame& frame, int width, int height) {
@@ -146,9 +149,8 @@
     std::size_t same = 0;
     const bool sameView = SameBytes(&before.view, &now_.view, sizeof(ViewTransform));
     if (before.any && before.width == now_.width && before.height == now_.height &&
-        before.background.r == now_.background.r && before.background.g == now_.background.g &&
-        before.background.b == now_.background.b && before.background.a == now_.background.a && sameView &&
-        before.world == now_.world && before.screen == now_.screen) {
+        before.background == now_.background && sameView && before.world == now_.world &&
+        before.screen == now_.screen) {
         const std::size_t n = std::min(before.entries.size(), now_.entries.size());
         while (same < n && Same(before, before.entries[same], now_, now_.entries[same])) ++same;
         // With entries 3 to 5 in one run and entry 4 changed, same goes from 4 back to 3. A
